The pool allocator in FastAlloc spells out the same bookkeeping by hand in several places. Putting an element on a chunk's free list, moving a chunk from one list to another, and giving back the empty chunks are each written out more than once. A later correction to one copy can easily miss the others, and a missed one corrupts the pool. Please have each of these three steps stated once and used wherever it is needed. Allocation order, list transitions, trimming and counts must stay as they are; only the expression quoted by a failed assertion may differ.

Three steps of the chunk bookkeeping are repeated in this code. Alloc and Free both write Link and ChunkWord of an element that becomes free. Both also pair a Delete on one list with an Insert on another. Finally, FreeAll, CleanUp and Free each walk _chunksFree to assert that _allocated is 0 and then call FreeChunksOf(_chunksFree). None of this is wrong today, but the copies have to agree, and nothing except care makes them do so.

The list moves are the most fragile part. Alloc keeps a bool fromFree that stands for "the chunk is in _chunksFree", and later turns it back into a list with a conditional expression. Free keeps a bool wasFull that stands for "the chunk is in _chunksBusy", and then goes through two branches that each name a source and a destination. If a Delete names the wrong list, the node is still unlinked, but the wrong _count goes down. Free relies on those counts through Size() when it decides whether to trim.

I therefore want the code to hold the list itself instead of a flag about it. In Alloc, a reference from is _chunksPart when that list has a first chunk and _chunksFree otherwise, and the chunk is from.First(). This keeps the preference for partly used chunks. The later test for "came from the free list" becomes a comparison of addresses, &from == &_chunksFree, and both moves take from as their source.

In Free, the source list follows from _head before the push: a null head means _chunksBusy, any other head means _chunksPart. The destination follows from _allocated after the decrement: 0 means _chunksFree, anything else means _chunksPart. The chunk moves only when the two differ. The source must still be chosen before the element is pushed, because the push makes _head non-null, so the existing comment about that order stays with the new line.

Some values show that the transitions match. Take a full chunk of three elements, with _allocated 3 and a null _head. Today wasFull is true, the count drops to 2, and the chunk goes from _chunksBusy to _chunksPart. With references, from is _chunksBusy and to is _chunksPart, which gives the same move. When the next block of that chunk comes back, _head is set and the count drops to 1. Today neither branch runs; in the new form both references name _chunksPart, so nothing moves.

The single-element chunk is the edge case to watch. Its only block leaves _allocated at 1 and _head null, so freeing that block must go straight from _chunksBusy to _chunksFree. The present code handles this with a conditional inside the wasFull branch. In the new form it needs no special treatment, since the source is read from the head and the destination from the count. On the Alloc side, the same chunk still goes from _chunksFree to _chunksBusy, because a null _head is tested first.

For the element push I want a small file-local function, PushFree, that writes both words and sets _head. Free can call it directly. Alloc threads a new chunk by computing each successor, with a conditional for the last element. If it instead starts with a null _head and pushes the elements from last to first, the same list results without that conditional. _head has to be set to null explicitly there, since NewChunk is virtual and an override need not hand over a cleared header.

With three elements of 32 bytes, the present loop makes the one at 0 link to 32, the one at 32 link to 64, and the one at 64 link to null, and then sets _head to the first. The new loop pushes 64 onto an empty list, then 32 in front of it, then 0 in front of that. The links and the head come out identical, so blocks from a new chunk still come out in ascending address order. Only the order in which the memory is first written changes, and I do not expect that to matter.

For the trimming, CleanUp already does exactly what the other two copies do: the assertion over _chunksFree followed by FreeChunksOf(_chunksFree). It is a public, non-virtual member, so Free and FreeAll can call it without any change to the class declaration. FreeAll still releases the free list first, then the part list. In Free the condition around the trim stays, and so does the warning that the chunk just freed into may be gone afterwards. I want a comment in CleanUp saying that Free and FreeAll depend on it, since it must leave the user count alone.

I considered private member functions for the push and the move, but they would have to be declared in the header, which other files include. Free functions in the unnamed namespace are enough, because Chunk is a public nested type and both functions take everything they need as arguments. I also considered one function that picks the list from a chunk's state. That function would need the three private lists, and it would hide the different assertions that Alloc makes in its two branches.

Those assertions stay where they are and keep their expressions. The one small difference lies in the trimming check: a failure found from Free or FreeAll now quotes ch->_allocated==0 from CleanUp, where today it quotes c or n in place of ch. The line number in the report changes with it. This concerns only a pool whose bookkeeping is already broken, and the condition being checked is the same.

A test should pin the observable behaviour and not the helpers. Blocks taken from a fresh pool should have ascending addresses one element size apart. Filling a chunk and freeing its blocks one at a time should keep GetChunkCount, GetUsers and Check consistent at each step, and a pool with one element per chunk should go through the direct moves between free and busy. Emptying one of two chunks while the other has room should bring the chunk count down to 1.

@@ -39,6 +39,23 @@
 {
   return static_cast<void **>(element)[1];
 }
+
+// Puts an element at the front of its chunk's free list. Word 1 is the start of the caller's block
+// and may be overwritten while in use, so every push writes it again. Elements are at least two
+// pointers long to hold both words.
+void PushFree(FastAlloc::Chunk *ch, void *element)
+{
+  Link(element) = ch->_head;
+  ChunkWord(element) = ch;
+  ch->_head = element;
+}
+
+// Takes a chunk out of the list that holds it and puts it at the end of another.
+void MoveChunk(FastAlloc::Chunk *ch, TListBidir<FastAlloc::Chunk> &from, TListBidir<FastAlloc::Chunk> &to)
+{
+  from.Delete(ch);
+  to.Insert(ch);
+}
 } // namespace
 
 const int32_t FastAlloc::ElementOffset =
@@ -107,8 +124,7 @@
 
 void FastAlloc::FreeAll()
 {
-  for (Chunk *n = _chunksFree.First(); n; n = _chunksFree.Next(n)) DiagAssert(n->_allocated==0);
-  FreeChunksOf(_chunksFree);
+  CleanUp();
   DiagAssert(_chunksPart.First()==0);
   FreeChunksOf(_chunksPart);
   DiagAssert(_chunksBusy.First()==0);
@@ -117,6 +133,7 @@
 
 void FastAlloc::CleanUp()
 {
+  // Free and FreeAll give back the empty chunks through this too, so it leaves the user count alone.
   for (Chunk *ch = _chunksFree.First(); ch; ch = _chunksFree.Next(ch)) DiagAssert(ch->_allocated==0);
   FreeChunksOf(_chunksFree);
 }
@@ -147,26 +164,14 @@
     ch->_allocated = 0;
     _chunksFree.Insert(ch);
     char *mem = ElementsOf(ch);
-    for (int32_t i = 0; i < _nElemPerChunk; ++i)
-    {
-      char *element = mem + int64_t(i) * _esize;
-      // Threads the elements in address order: with 32-byte elements the one at 0 links to 32,
-      // that to 64, and the last to null.
-      Link(element) = i + 1 < _nElemPerChunk ? element + _esize : nullptr;
-      // This word is the start of the caller's block and may be overwritten while in use, so Free
-      // writes it again. Elements are at least two pointers long to hold both words.
-      ChunkWord(element) = ch;
-    }
-    ch->_head = mem;
-  }
-  bool fromFree = false;
+    // Pushed from last to first, so that the list runs in address order: with 32-byte elements the
+    // one at 0 links to 32, that to 64, and the last to null.
+    ch->_head = nullptr;
+    for (int32_t i = _nElemPerChunk - 1; i >= 0; --i) PushFree(ch, mem + int64_t(i) * _esize);
+  }
   // Partly used chunks come first, so that empty ones stay empty and can be given back.
-  Chunk *ch = _chunksPart.First();
-  if (!ch)
-  {
-    ch = _chunksFree.First();
-    fromFree = true;
-  }
+  TListBidir<Chunk> &from = _chunksPart.First() ? _chunksPart : _chunksFree;
+  Chunk *ch = from.First();
   void *p = ch->_head;
   DiagAssert(IsInElements(ch, p));
   // The next link must be read before word 0 is overwritten with the chunk address below.
@@ -176,15 +181,13 @@
   if (!ch->_head)
   {
     DiagAssert(ch->_allocated==_nElemPerChunk);
-    (fromFree ? _chunksFree : _chunksPart).Delete(ch);
-    _chunksBusy.Insert(ch);
-  }
-  else if (fromFree)
+    MoveChunk(ch, from, _chunksBusy);
+  }
+  else if (&from == &_chunksFree)
   {
     DiagAssert(IsInElements(ch, ch->_head));
     DiagAssert(ch->_allocated==1);
-    _chunksFree.Delete(ch);
-    _chunksPart.Insert(ch);
+    MoveChunk(ch, from, _chunksPart);
   }
   // Free and WhichAllocator find the chunk through this word, which sits just before the address
   // the caller gets.
@@ -207,28 +210,17 @@
   DiagAssert(IsInElements(ch, element));
   // Only a full chunk has a null head, so this tells which list holds it. It must be read before
   // the element is pushed.
-  bool wasFull = ch->_head == nullptr;
-  Link(element) = ch->_head;
-  ChunkWord(element) = ch;
-  ch->_head = element;
+  TListBidir<Chunk> &from = ch->_head ? _chunksPart : _chunksBusy;
+  PushFree(ch, element);
   --ch->_allocated;
-  if (wasFull)
-  {
-    _chunksBusy.Delete(ch);
-    (ch->_allocated == 0 ? _chunksFree : _chunksPart).Insert(ch);
-  }
-  else if (ch->_allocated == 0)
-  {
-    _chunksPart.Delete(ch);
-    _chunksFree.Insert(ch);
-  }
+  TListBidir<Chunk> &to = ch->_allocated == 0 ? _chunksFree : _chunksPart;
+  if (&from != &to) MoveChunk(ch, from, to);
   // One empty chunk stays only while it is the pool's only chunk with room.
   if (_chunksFree.Size() >= 1 && _chunksFree.Size() + _chunksPart.Size() > 1)
   {
     // The chunk just freed into may be among those released here, so it must not be touched
     // afterwards.
-    for (Chunk *c = _chunksFree.First(); c; c = _chunksFree.Next(c)) DiagAssert(c->_allocated==0);
-    FreeChunksOf(_chunksFree);
+    CleanUp();
   }
   // Reaches 0 only once Release has dropped the pool's own user: the last block returned then
   // frees the chunks Release left.
